A smoke puff's last frame is completely transparent, so the puff vanishes one frame before its sequence ends. A dense puff's centre also stays fully opaque past the first frame. The fade should start with the second frame and leave the last one faintly visible, so that streams look smooth.

DrawSmokePuff uses one parameter, t, for growth and for fading. t is TFrame / (TFrames - 1), so it reaches 1 on the last frame. That suits the growth, which should end at full size, but the alpha is multiplied by 1 - t, so every pixel of the last frame gets alpha 0. AnimationFrames numbers its frames from 0 to N - 1, so each sequence really does contain that blank picture. The second fault is the order of operations. Clamp01 is applied after the fade, so wherever cloud * density is above 1, the first part of the fade only uses up the excess and the pixel stays opaque.

I give the fade its own divisor, TFrames, and leave t alone. Changing t itself would also stop the puff short of its final size, and adding an extra frame would still ship a blank one. I also clamp cloud * density first and multiply by the fade afterwards. This matters more with the new divisor, because the slower fade would otherwise keep a dense centre opaque for longer. Lowering the density would avoid the clamping too, but it would change the look of the first frame.

Take 8 frames, density 0.45 and a pixel where cloud is 2.8, so that cloud * density is 1.26. In frame 1 the present alpha is 1.26 * 6/7 = 1.08, which is clamped to 1, the same as in frame 0. The new alpha is 1 * 7/8 = 0.875. In frame 7, with cloud at 1.9, the present alpha is 0 and the new one is about 0.107.

The first frame is unchanged, because its fade is 1 in both versions. Later frames come out somewhat different, mostly a little more opaque, while colour and shape stay as they are. The new product needs no further clamp, since both factors lie between 0 and 1. A test should pin down that the last frame has pixels with non-zero alpha, and that the highest alpha falls from each frame to the next.

@@ -9,11 +9,15 @@
 constexpr float kPi = 3.14159265f;
 
 // A soft round cloud of the colour: three overlapping lobes that drift apart as the puff grows,
-// thinning to nothing over the frames.
+// thinning evenly over the frames. The last frame is still faintly visible: the puff is gone
+// when its sequence ends, not one frame earlier.
 template <int TFrames, int TFrame>
 void DrawSmokePuff(CCanvas& canvas, const CRgba& colour, float density)
 {
+    // Growth: 0 in the first frame, 1 (full size) in the last.
     const float t = float(TFrame) / float(TFrames - 1);
+    // Opacity left: 1 in the first frame, one step above nothing in the last.
+    const float fade = 1.0f - float(TFrame) / float(TFrames);
     const float cx = float(canvas.Width() - 1) / 2.0f;
     const float cy = float(canvas.Height() - 1) / 2.0f;
     const float maxRadius = float(canvas.Width()) * 0.5f - 1.0f;
@@ -29,8 +33,10 @@
                 const float d = std::hypot(float(x) - lx, float(y) - ly) / radius;
                 cloud += std::exp(-d * d * 2.2f);
             }
-            canvas.Set(x, y, WithAlpha(Mix(colour, Palette::Ice, Clamp01(cloud * 0.2f)),
-                                       Clamp01(cloud * density * (1.0f - t))));
+            // Limited to opaque before the fade, not after it: a dense centre would otherwise
+            // stay solid until the fade had used up the excess.
+            const float opacity = Clamp01(cloud * density) * fade;
+            canvas.Set(x, y, WithAlpha(Mix(colour, Palette::Ice, Clamp01(cloud * 0.2f)), opacity));
         }
 }
 
